Placeholders that carry a name, such as %(user)s, %(size).1f or %{count}, are invisible to the tag check and to the editors' format tokens. A translation that changes or drops the name passes the tag check, although the program that uses the catalog is likely to fail on it. The tag check should warn when source and translation do not hold the same named placeholders, and its warning should say which ones do not match. Their order and repetition should not matter. The editors should highlight and offer them like the other format tokens. A doubled percent sign starts no placeholder.

The tag check rests on Tags_Differ, which builds one joined token string for the source and one for the translation and compares them. The tokens are the ones that Tag_Tokens documents: a percent sign with a format letter, a slash, and the two angle brackets. In %(user)s the percent sign is followed by a parenthesis, so it yields no token. The same holds for %{count}, because a brace is no format letter either. Both strings then agree whatever the names say.

That is a real hole, because a name is the part a translator is most tempted to translate. With a plain %s there is nothing to get wrong except dropping it. With a name, the word in parentheses looks like ordinary text, and a translated key probably fails only when the finished program formats the message. This is exactly the kind of slip the tag check exists for.

Format_Tokens has the same blind spot. Outside a tag it accepts a percent sign only when the next character is one of d, D, s or S or a digit, plus the positional forms with a dollar sign or a colon. A named placeholder therefore gets no token. The main window calls Format_Tokens both where it displays an entry and where it edits a translation, so the translator gets no help in copying the name exactly.

The obvious idea is to let the joined token string carry the named placeholders too. I decide against it for two reasons. That string is compared in order, whereas named placeholders exist precisely so that a translation can reorder them. Also, Tag_Tokens is public and promises just the short tokens, and a test pins its count for a sample text. Feeding longer tokens into the shared string would change what it returns.

So the named placeholders get their own recogniser, Named_Placeholder_Size, which answers the length of the placeholder at a given percent sign or 0. Both the check and Format_Tokens use it, so the two cannot disagree about what counts. A small collector, Named_Placeholders, gathers them from a text, sorts them and drops duplicates. Comparing two sorted lists ignores order and repetition, which a translation may legitimately change.

The recogniser has to be strict, since ordinary prose also puts a parenthesis after a percent sign. A name consists of letters, digits, underscores, dots and hyphens, and must not be empty. The parenthesised form needs a conversion letter after optional flags, width and precision. I leave the blank out of the flags although Python allows it there. Otherwise "20%(net) extra" would read as a placeholder ending in the e of "extra".

The doubled percent sign needs care. In "%%(user)s" the two signs stand for a literal percent, and the rest is plain text. Looking only at the character after the second sign would misread it, so the function counts the run of percent signs that ends at its position and gives 0 when that count is even. Three signs in a row are a literal percent followed by a real placeholder. The counting starts only after the next character has proved to be an opening parenthesis or brace, so a long run of percent signs is not counted again from each of its characters.

Take the source "Hello %(name)s" and the translation "Hallo %(nome)s". At present both joined strings are empty, Tags_Differ returns false, and the tag check adds no warning. With the change the source list holds %(name)s, the translation list holds %(nome)s, and neither has a partner. Tags_Differ returns true, and in a left-to-right English interface the warning reads "Could be a wrong tag format: %(name)s, %(nome)s".

Now take "%(user)s has %(count)d files" translated as "%(count)d Dateien von %(user)s". Both sorted lists hold %(count)d and %(user)s, so the tag check stays quiet, as it should. For the source text, Format_Tokens gives neither placeholder today. With the change it adds %(user)s and then %(count)d, in text order, through the same Add_Token call that the other tokens use, so a repeated placeholder is added once.

I want the warning to name the culprits, because a general message about a wrong tag format does not help much in a long paragraph. std::set_symmetric_difference on the two sorted lists gives exactly the placeholders that only one side has. That needs std::back_inserter, hence the iterator header. The result stays in TScratch, where Validate can read it right after the check fires, and Check_Tags can keep calling the same function for its plain yes or no.

The names go onto the last warning just after fire(0), so the localized message itself stays untouched and needs no new entry in the language files. They pass through Ltr_Isolate, which is meant for code placed into an interface text, so the percent sign and parentheses keep their places in a right-to-left interface. When the short tokens differ and no named placeholder is unmatched, the warning keeps its present wording. When both differ, the wording now gains the names. I still have to check that no window compares a warning with a fixed text.

Placeholders are compared as written, including flags and precision. %(size).1f against %(size).2f therefore counts as a mismatch. I accept that: a changed conversion letter is a real fault, a changed precision is at least worth a look, and the message only says that something could be wrong. A translation that loses the final letter, as in "%(name)" at the end of a sentence, is no placeholder for the recogniser, so the source's %(name)s stands alone and is reported.

Placeholders inside a tag behave differently in the two users, and that is right. The check scans the whole text, so a name changed inside a link's attribute is caught. In Format_Tokens the new test sits in the branch for text outside a tag, so the complete tag stays the token and the placeholder in it is not added a second time from there. The new test comes first in that branch, but it cannot take a %d or %s away, because it demands a parenthesis or a brace right after the percent sign.

Tests should pin the renamed key with its full warning text, the reordered pair and the repeated placeholder without a tag warning, and the lost conversion letter with one. For the recogniser, "%%(user)s" and "20%(net) extra" should give no token through Format_Tokens, while "%%%(user)s" and "%{count}" should give one each. A further case should confirm that Tag_Tokens still returns its short tokens for a text with named placeholders.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +42,67 @@
             tokens += c;
         }
     }
+}
+
+bool Is_Placeholder_Name_Char(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_' || C == u'.' || C == u'-';
+}
+
+// The length of the named placeholder whose "%" stands at At, 0 when none starts there: "%{name}",
+// or "%(name)" with its conversion, which may have flags, a width and a precision ("%(name)s",
+// "%(size).1f"). A blank is no flag here: "20%(net) extra" is plain text.
+qsizetype Named_Placeholder_Size(const QString &Text, qsizetype At)
+{
+    const qsizetype n = Text.size();
+    if (Text[At] != u'%' || At + 1 >= n || (Text[At + 1] != u'(' && Text[At + 1] != u'{'))
+        return 0;
+    // The last "%" of an even run belongs to a "%%", which is a percent sign of the text.
+    qsizetype percents = 1;
+    while (percents <= At && Text[At - percents] == u'%')
+        ++percents;
+    if (percents % 2 == 0)
+        return 0;
+
+    const bool in_braces = Text[At + 1] == u'{';
+    const qsizetype name = At + 2;
+    qsizetype i = name;
+    while (i < n && Is_Placeholder_Name_Char(Text[i]))
+        ++i;
+    if (i == name || i >= n || Text[i] != (in_braces ? u'}' : u')'))
+        return 0;
+    ++i;
+    if (in_braces)
+        return i - At;
+
+    static const QString flags = QStringLiteral("#0-+");
+    static const QString conversions = QStringLiteral("diouxXeEfFgGcrsa");
+    const auto skip_digits = [&] {
+        while (i < n && Text[i] >= u'0' && Text[i] <= u'9')
+            ++i;
+    };
+    while (i < n && flags.contains(Text[i]))
+        ++i;
+    skip_digits();
+    if (i < n && Text[i] == u'.') {
+        ++i;
+        skip_digits();
+    }
+    if (i >= n || !conversions.contains(Text[i]))
+        return 0;
+    return i + 1 - At;
+}
+
+// The distinct named placeholders of Text, sorted, written into Named: a translation may put them
+// in another order or repeat one.
+void Named_Placeholders(const QString &Text, QStringList &Named)
+{
+    Named.clear();
+    for (qsizetype p = Text.indexOf(u'%'); p >= 0; p = Text.indexOf(u'%', p + 1))
+        if (const qsizetype size = Named_Placeholder_Size(Text, p); size > 0)
+            Named.append(Text.mid(p, size));
+    std::sort(Named.begin(), Named.end());
+    Named.erase(std::unique(Named.begin(), Named.end()), Named.end());
 }
 
 bool Is_Punctuation_Mark(QChar C)
@@ -128,6 +190,9 @@
 struct TScratch {
     QString A;
     QString B;
+    QStringList Src_Named;
+    QStringList Trn_Named;
+    QStringList Unmatched;  // the named placeholders only one text has, when Tags_Differ gave true
 };
 
 // A source with a context prefix "_:" keeps only what follows its first \n escape.
@@ -158,7 +223,12 @@
         return false;
     Joined_Tag_Tokens(T.Src, S.A);
     Joined_Tag_Tokens(T.Trn, S.B);
-    return S.A != S.B;
+    Named_Placeholders(T.Src, S.Src_Named);
+    Named_Placeholders(T.Trn, S.Trn_Named);
+    S.Unmatched.clear();
+    std::set_symmetric_difference(S.Src_Named.cbegin(), S.Src_Named.cend(), S.Trn_Named.cbegin(),
+                                  S.Trn_Named.cend(), std::back_inserter(S.Unmatched));
+    return S.A != S.B || !S.Unmatched.isEmpty();
 }
 
 bool Punctuation_Differs(const TCheck_Texts &T, TScratch &S)
@@ -241,8 +311,14 @@
         // Each check reads the whole text: one of a huge message gives way to the program's end
         // before the next begins.
         const auto ending = [] { return TTermination_Watch::End_Asked(); };
-        if (Tags && Tags_Differ(texts, FScratch))
+        if (Tags && Tags_Differ(texts, FScratch)) {
             fire(0);
+            // The placeholders are code: they read left to right in every interface language.
+            if (!FScratch.Unmatched.isEmpty()) {
+                const QString names = FScratch.Unmatched.join(QStringLiteral(", "));
+                record->Warnings.last() += QStringLiteral(": ") + Ltr_Isolate(names);
+            }
+        }
         if (Punctuation && !ending() && Punctuation_Differs(texts, FScratch))
             fire(1);
         if (Double_Space && !ending() && Double_Spaces_Differ(texts))
@@ -493,7 +569,9 @@
             Add_Token(Tokens, Text.mid(tag_start, i - tag_start + 1));
             tag_start = -1;
         } else if (tag_start < 0) {
-            if (c == u'%' && i + 1 < n && QStringLiteral("dDsS").contains(Text[i + 1]))
+            if (const qsizetype size = Named_Placeholder_Size(Text, i); size > 0)
+                Add_Token(Tokens, Text.mid(i, size));
+            else if (c == u'%' && i + 1 < n && QStringLiteral("dDsS").contains(Text[i + 1]))
                 Add_Token(Tokens, Text.mid(i, 2));
             else if (c == u'$' && i >= 2 && i + 1 < n && (Text[i + 1] == u's' || Text[i + 1] == u'S') &&
                      Text[i - 2] == u'%')
